Rework how insertMaterials, removeMaterials, removeMaterialAt and clearMaterials change the material list. Today insertMaterials and removeMaterials mix calls into the host with single-element inserts and erases. Long lists therefore cost quadratic work, removeMaterials asks the same elements for their interface again on every pass, and running out of memory can leave half an insertion behind. The removals also give references back in the middle of the change, so a destroy observer can meet a half-changed list. We want each call to apply completely or not at all, and to give references back only once the list is final. The resulting order of materials must stay exactly as it is.

The four operations that change the material list all work directly on the `materials` vector, and two of them call the host while doing so. insertMaterials asks the host's list for an element, asks that element for its media interface, inserts it into the vector, and then repeats this for the next element. removeMaterials does the same with comparisons and erases. The vector is therefore in an intermediate state each time the host is called.

The first consequence is cost. An insert near the front shifts the whole tail, so adding m materials in front of n existing ones moves on the order of m times n holders. removeMaterials is worse, because it runs as many passes as the host's list has elements, and each pass calls `baseMediaOf` again for every index. Take materials A, B, C, D and a list with the same four. The first pass removes A, and every pass makes three lookups, so the call makes twelve lookups to remove one material.

The second consequence is partial results. `materials.insert` may need memory, and so may the host. If an allocation throws at the third of five elements, the first two are already in the list and the caller has no way to tell how far the call went. Building the whole result separately and then replacing the vector removes that state.

The third consequence concerns when references are given back. Assigning one `Ref` over another releases the old object straight away, so `materials.erase` releases the removed media while the elements behind it are still being shifted. If that was the last reference, the host's destroy observer runs at that point. An observer that turns to the component then meets a vector in the middle of an erase. `materials.clear()` has the same problem, and the results are still present while the materials are being released.

One rule covers all four operations: read everything that is needed from the host, rearrange the vector without any call that leaves the component, and give references back last. The existing code suggests a smaller fix, which is to keep the loops and reserve capacity up front. That would prevent some allocation failures, but the tail shifts, the repeated lookups and the early releases would all remain.

The hard part of insertMaterials is keeping its order, because callers depend on it. Element i aims at `position + i`, skipped elements still count in i, and the target is clamped to the current size. The raw targets rise strictly, so an element inserted at a positive index is never shifted by a later one. Elements whose target is 0 or below all go to the front, each before the previous one, so they end up reversed. After that, `mergedMaterials` can produce the result in one sweep: it fills up to the next target from the reversed front elements and then from the present materials, and places the new element there.

With materials X, Y, position -1 and a list P, Q, R, the present lines insert P at 0, Q at 0 and R at 1, which gives Q, R, P, X, Y. In the merge, P and Q belong to the front group and R has index 1. The merge takes Q, reaches size 1, places R, and then continues with P, X, Y, so the result is the same. This case matters because an element with a positive target lands between two of the front elements, so the front group cannot simply be written out as a block first.

Gaps need the same care. With materials X, Y, position 1 and a list P, null, Q, the targets of P and Q are 1 and 3. Both versions give X, P, Y, Q. With position 5 and two materials, no target can be reached before the present materials run out, so every new element is appended in list order. That is what the clamp gives today.

For removeMaterials, the odd alignment rule is part of the interface and has to stay: element k is compared with material k, and after a removal the pass goes on at k + 1. The material that moves into the freed index is therefore not compared in that pass. `removePass` expresses this as a compaction that keeps the material behind a match without looking at it. When nothing matches in a pass, the list and the pointers to compare are unchanged, so later passes cannot match either and the loop can stop.

With A, B, C, D in both lists, the new code makes four lookups, removes A in the first sweep, finds nothing in the second and stops at B, C, D. With materials A, A, B and a list A, B, the first sweep drops the first A, keeps the second without comparing it, and drops B at index 1. The second sweep drops the remaining A. The present loops reach the same empty list, and the removed materials are collected in the same order in which they are released today.

Memory handling follows from the separation. `mergedMaterials` reserves its full size before it moves a single holder, and moving a `Ref` does not throw, so an exception leaves `materials` untouched. removeMaterials now needs two temporary vectors, which makes it able to throw std::bad_alloc where its own erases could not. I accept that, because both allocations come before the first removal, so such a failure changes nothing.

For the references, removeMaterials moves the removed holders into a local vector, and removeMaterialAt moves its single holder into a local before erasing the empty slot. clearMaterials takes both lists out of the component and lets the locals die at the end of the call. Locals are destroyed in reverse order of declaration, so I declare the results first, which keeps today's order of materials before results. What an observer can notice is that the component already has no results when the first material is released.

Some existing behaviour stays deliberately. A null list still gives statusFailed, an element without a media interface is still passed over, and an index outside the list still gives statusFailed in removeMaterialAt. The host list's count is now read once in insertMaterials instead of before every element, which makes no difference for a list that stays unchanged during the call.

The tests should compare orders against a plain model that inserts and erases one element at a time, over positions from well below zero to beyond the end, with null elements and duplicates mixed in. A counting list can check that removeMaterials looks up each index once. A media object with a destroy observer can check that the component's list is already final when the observer is called, for a removal by list, by index and by clearing.

@@ -2,13 +2,18 @@
  * Implements the component's bookkeeping: interface lookup, the task attributes, listeners, the
  * material list, copying out results and the analysis parameters, with counting forwarded to
  * RefCnt<void>. Materials are kept as shared Ref<IDmBaseMedia> holders in list order, and results
- * are owned records built by makeResult. Parameters are only stored here, and
+ * are owned records built by makeResult. An operation that changes the material list first reads
+ * what it needs from the host, then rearranges the list without calling out, and gives references
+ * back last. Parameters are only stored here, and
  * createMaterialAnalysis hands out each component with one reference already taken.
  */
 #include "modules/BusinessLayer/MaterialAnalysis/KorMaterialAnalysis.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "modules/BusinessLayer/MaterialAnalysis/NestedStart.h"
 #include "modules/BusinessLayer/MaterialAnalysis/ValuePayload.h"
@@ -28,12 +33,103 @@
 
 // getTaskType reports this for every component.
 constexpr std::uint32_t materialAnalysisTaskType = 10;
+
+using MaterialList = std::vector<Ref<IDmBaseMedia>>;
+
+/// A material that is to be inserted, with the index that it aims at.
+struct PlacedMaterial {
+    std::int64_t index;  ///< not clamped: may be negative or beyond the end
+    Ref<IDmBaseMedia> media;
+};
 
 /// Asks an element of a host's list of materials for its media interface. Null for a null element.
 IDmBaseMedia* baseMediaOf(void* element) {
     if (element == nullptr) return nullptr;
     auto* const object = static_cast<IDmBaseObj*>(element);
     return static_cast<IDmBaseMedia*>(object->queryInterface("IDmBaseMedia"));
+}
+
+/// Reads the materials of a host's list, taking a reference on each. Element i aims at
+/// `position + i`; i also counts the elements that are passed over, so the indices rise strictly
+/// but may have gaps.
+std::vector<PlacedMaterial> placedMaterialsOf(const IKORVoidPtrList& list, std::int64_t position) {
+    std::vector<PlacedMaterial> placed;
+    const std::int64_t count = list.count();
+    for (std::int64_t i = 0; i < count; ++i) {
+        IDmBaseMedia* const media = baseMediaOf(list.at(i));
+        if (media == nullptr) continue;
+        placed.push_back({position + i, Ref<IDmBaseMedia>::share(media)});
+    }
+    return placed;
+}
+
+/// Returns the list that comes of inserting `placed` into `current` one after another, each at its
+/// index clamped to the size reached so far. Both arguments are left with empty holders; when
+/// memory runs out, they are left as they were.
+MaterialList mergedMaterials(MaterialList& current, std::vector<PlacedMaterial>& placed) {
+    MaterialList merged;
+    merged.reserve(current.size() + placed.size());
+    // Everything that aims at 0 or below goes to the very front, each before the one that came
+    // earlier: this group is therefore read backwards, and the present materials follow it.
+    const auto firstInside =
+        std::find_if(placed.begin(), placed.end(),
+                     [](const PlacedMaterial& material) { return material.index > 0; });
+    auto front = std::make_reverse_iterator(firstInside);
+    auto present = current.begin();
+    const auto takeNext = [&] {
+        if (front != placed.rend()) {
+            merged.push_back(std::move(front->media));
+            ++front;
+            return true;
+        }
+        if (present != current.end()) {
+            merged.push_back(std::move(*present));
+            ++present;
+            return true;
+        }
+        return false;
+    };
+    // The indices rise, so a material that has its place is not shifted by a later one.
+    for (auto next = firstInside; next != placed.end(); ++next) {
+        while (static_cast<std::int64_t>(merged.size()) < next->index && takeNext()) {
+        }
+        merged.push_back(std::move(next->media));
+    }
+    while (takeNext()) {
+    }
+    return merged;
+}
+
+/// Reads the first `count` elements of a host's list as media, null where an element is none. No
+/// reference is taken: the pointers serve for comparing only.
+std::vector<IDmBaseMedia*> mediaToCompare(const IKORVoidPtrList& list, std::size_t count) {
+    std::vector<IDmBaseMedia*> media;
+    media.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        // An index beyond the list gives its default element, which for lists of
+        // createKORVoidPtrList is null.
+        media.push_back(baseMediaOf(list.at(static_cast<std::int64_t>(k))));
+    }
+    return media;
+}
+
+/// Does one pass of removeMaterials: moves material k to `dropped` where it is `wanted[k]`, and
+/// goes on with k + 1. Says whether it has removed any. `dropped` has room for all of them.
+bool removePass(MaterialList& current, const std::vector<IDmBaseMedia*>& wanted,
+                MaterialList& dropped) {
+    const std::size_t before = current.size();
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < before; ++next) {
+        if (wanted[kept] != nullptr && wanted[kept] == current[next].get()) {
+            dropped.push_back(std::move(current[next]));
+            // The material behind a removed one takes over its index and is not compared.
+            if (++next == before) break;
+        }
+        current[kept] = std::move(current[next]);
+        ++kept;
+    }
+    current.resize(kept);
+    return kept != before;
 }
 
 }  // namespace
@@ -157,35 +253,28 @@
 
 Status KorMaterialAnalysis::insertMaterials(IKORVoidPtrList* list, std::int32_t position) {
     if (list == nullptr) return statusFailed;
-    for (std::int64_t i = 0; i < list->count(); ++i) {
-        IDmBaseMedia* const media = baseMediaOf(list->at(i));
-        if (media == nullptr) continue;
-        const auto end = static_cast<std::int64_t>(materials.size());
-        // Each element aims at position + i, clamped to the current size, and i also counts
-        // skipped elements. With two materials and position 5, every element is appended in order;
-        // with position -5, each one lands at index 0, so they end up reversed.
-        const std::int64_t index = std::clamp<std::int64_t>(position + i, 0, end);
-        materials.insert(materials.begin() + index, Ref<IDmBaseMedia>::share(media));
-    }
+    std::vector<PlacedMaterial> placed = placedMaterialsOf(*list, position);
+    if (placed.empty()) return statusOk;
+    // With two materials and position 5, every element is appended in order; with position -5, the
+    // first six land at index 0 one after another, so these end up reversed.
+    materials = mergedMaterials(materials, placed);
     return statusOk;
 }
 
 Status KorMaterialAnalysis::removeMaterials(IKORVoidPtrList* list) {
     if (list == nullptr) return statusFailed;
     if (materials.empty()) return statusOk;
-    // The count is read once, and each pass compares list element k with material k. With
-    // materials A, B and list A, B, the first pass removes A, then B sits at 0 opposite element A,
-    // so B stays.
     const std::int64_t passes = list->count();
+    if (passes <= 0) return statusOk;
+    const std::vector<IDmBaseMedia*> wanted = mediaToCompare(*list, materials.size());
+    // Keeps what is removed until the list is final; its references go when this returns.
+    MaterialList dropped;
+    dropped.reserve(materials.size());
+    // Each pass compares list element k with material k. With materials A, B and list A, B, the
+    // first pass removes A, then B sits at 0 opposite element A, so B stays.
     for (std::int64_t pass = 0; pass < passes; ++pass) {
-        for (std::size_t k = 0; k < materials.size(); ++k) {
-            // An index beyond the list gives its default element, which for lists of
-            // createKORVoidPtrList is null and skips the comparison.
-            IDmBaseMedia* const media = baseMediaOf(list->at(static_cast<std::int64_t>(k)));
-            if (media != nullptr && media == materials[k].get()) {
-                materials.erase(materials.begin() + static_cast<std::ptrdiff_t>(k));
-            }
-        }
+        // A pass that removes nothing leaves the next one the same comparisons.
+        if (!removePass(materials, wanted, dropped)) break;
     }
     return statusOk;
 }
@@ -193,14 +282,19 @@
 Status KorMaterialAnalysis::removeMaterialAt(std::int32_t index) {
     // The negative check comes first, so the size_t cast cannot wrap.
     if (index < 0 || static_cast<std::size_t>(index) >= materials.size()) return statusFailed;
-    materials.erase(materials.begin() + index);
+    const auto place = materials.begin() + index;
+    // Only the emptied holder is erased; the reference goes when this returns.
+    const Ref<IDmBaseMedia> dropped = std::move(*place);
+    materials.erase(place);
     return statusOk;
 }
 
 Status KorMaterialAnalysis::clearMaterials() {
-    materials.clear();
-    // Unlike the other removals, this also drops every result.
-    analysisResults.clear();
+    // Unlike the other removals, this also drops every result. Both lists are empty before the
+    // first reference is given back. Locals die in reverse order, so the materials' own references
+    // go before those of the results.
+    const std::vector<OwnedResult> droppedResults = std::exchange(analysisResults, {});
+    const MaterialList droppedMaterials = std::exchange(materials, {});
     return statusOk;
 }
 
